The colour-parsing test table is harder to read than it should be. Nearly every row spells out the same starting colour, and many rows then give that colour again as the expected result, so two identical arguments sit side by side with different meanings. Rows that expect success must also say explicitly that there is no error. The two rows that really do start from a different colour are easy to miss. Please make each row state just what sets it apart. The existing inputs, their order, the expected colours and the error expectations must all stay as they are.

The table drives `ParseHex` with rows of type `Case`, which holds `text`, `current`, `want` and `err` in that order, none of them with a default. Every row supplies all four fields, whether or not they say anything about that case. There are 27 rows, and 25 of them pass `kDark`, which is `{0, 0, 0, 180}`, as the starting colour. The nine rows that expect success also end in `std::nullopt`.

The worst effect is on the rows where nothing is overwritten. Ten rows contain `kDark, kDark`, for example `Case{"#ff88", kDark, kDark, "invalid hex: #ff88"}`. The first `kDark` is an input and the second is an expectation, but both are `base::Color` and look the same, so a reader has to remember the field order to tell them apart. Meanwhile the two rows that start from another colour, `"#1z3"` over `{255, 255, 255, 100}` and `"#\xFF\xFF\xFF"` over `{1, 2, 3, 4}`, hardly stand out, although the starting colour is the whole point of the first one.

The cause is the shape of `Case`, not the test data. Aggregate initialization can only leave out trailing members, so the fields that usually hold the same value belong at the end with default member initializers. I therefore order the struct as `text`, `want`, `err`, `current`, with `err` defaulting to `std::nullopt` and `current` defaulting to `kDark`. A row then reads as input, expected colour, expected error if there is one, and a starting colour only where it matters. `kDark` is already defined above the struct, so the default can refer to it directly.

I considered small factory functions, one for rows that succeed, one for rows that stop partway and one for rows that are rejected outright. They would give the three outcomes names, but they would also add a second vocabulary next to `Case`, and the two rows with their own starting colour would need an extra parameter or overload. Splitting the table into several suites would change the parameterized test names and separate neighbouring rows that belong together, such as the two `"#1z3"` cases. Two defaults achieve the same saving with less code.

Take `"#fff"`. Today its row is `Case{"#fff", kDark, {255, 255, 255, 180}, std::nullopt}`, and it becomes `Case{"#fff", {255, 255, 255, 180}}`. In both forms `current` is `{0, 0, 0, 180}`, `want` is `{255, 255, 255, 180}` and `err` is empty, so the same call is checked against the same result. The alpha of 180 in `want` still comes from the starting colour, because the short form of the text supplies no alpha.

The pair of `"#1z3"` rows shows why `current` has to remain a field. Over `kDark` the expected colour is `{17, 0, 0, 180}`, and over `{255, 255, 255, 100}` it is `{17, 239, 239, 100}`, with some error expected both times. The second row becomes `Case{"#1z3", {17, 239, 239, 100}, "", {255, 255, 255, 100}}`, so it is visibly the one with a fourth value. The G and B values differ between the two rows only because the starting colours differ, and that is exactly what the pair pins down.

Changing the order of fields in a positional aggregate is risky if a row is left in the old order. Here the type of `err` protects against that, because it now sits between the two colours. An old row would put a `base::Color` or a list of four integers where a `std::optional<std::string>` is expected, and that does not compile. A row that forgets its error is safe as well, since a missing `err` means that no error is expected, so an input that does fail makes the test fail instead of passing unnoticed.

The meaning of `err` stays as its comment describes it: `nullopt` for no error, an empty string for some error, and anything else for the exact message. The two rows with multi-byte white space only lose their `kDark` line. Their string literals stay split in two, because a hex escape such as `\xA0` would otherwise absorb the `f` that follows it. The code that uses a `Case` probably reads its members by name, as `PrintTo` does with `c.text`, so the new order should not affect it.

No new test is needed, since the table is itself the test. What I have to verify is that all 27 rows keep their text, colours and error expectation, and that they stay in the same sequence, because gtest numbers the instances by position unless a name generator is given. Shorter rows also fit two to a line in places, which the table already does for some of its short rows.

@@ -10,12 +10,15 @@
 
 constexpr base::Color kDark{0, 0, 0, 180};
 
+// One row of the table. The fields that most rows share come last and have defaults,
+// so that a row states only what sets it apart.
 struct Case {
   std::string text;
-  base::Color current;
   base::Color want;
   // nullopt: no error; "": some error; otherwise the exact message.
-  std::optional<std::string> err;
+  std::optional<std::string> err = std::nullopt;
+  // The colour the text is read over.
+  base::Color current = kDark;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -42,40 +45,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseHexTest,
     ::testing::Values(
-        Case{"", kDark, kDark, "invalid hex: "},
-        Case{"#fff", kDark, {255, 255, 255, 180}, std::nullopt},
-        Case{"#FFF", kDark, {255, 255, 255, 180}, std::nullopt},
-        Case{"#abc", kDark, {170, 187, 204, 180}, std::nullopt},
-        Case{"#ff8800", kDark, {255, 136, 0, 180}, std::nullopt},
-        Case{"#ff880080", kDark, {255, 136, 0, 128}, std::nullopt},
-        Case{"0xfff", kDark, {255, 255, 255, 180}, std::nullopt},
-        Case{"ff8800", kDark, kDark, "invalid hex: ff8800"},
-        Case{"#ff88", kDark, kDark, "invalid hex: #ff88"}, Case{"1234567", kDark, kDark, ""},
-        Case{"#12zz56", kDark, {18, 0, 0, 180}, ""}, Case{"#1z3", kDark, {17, 0, 0, 180}, ""},
-        Case{"#1z3", {255, 255, 255, 100}, {17, 239, 239, 100}, ""},
-        Case{"# f f f", kDark, {15, 15, 15, 180}, std::nullopt},
-        Case{"#1 2 3x", kDark, {1, 2, 3, 180}, std::nullopt},
-        Case{"#ff\nfff", kDark, {255, 0, 0, 180}, ""},
-        Case{"0x0x0x", kDark, kDark, "invalid hex: #0x0x"},
+        Case{"", kDark, "invalid hex: "}, Case{"#fff", {255, 255, 255, 180}},
+        Case{"#FFF", {255, 255, 255, 180}}, Case{"#abc", {170, 187, 204, 180}},
+        Case{"#ff8800", {255, 136, 0, 180}}, Case{"#ff880080", {255, 136, 0, 128}},
+        Case{"0xfff", {255, 255, 255, 180}}, Case{"ff8800", kDark, "invalid hex: ff8800"},
+        Case{"#ff88", kDark, "invalid hex: #ff88"}, Case{"1234567", kDark, ""},
+        Case{"#12zz56", {18, 0, 0, 180}, ""}, Case{"#1z3", {17, 0, 0, 180}, ""},
+        Case{"#1z3", {17, 239, 239, 100}, "", {255, 255, 255, 100}},
+        Case{"# f f f", {15, 15, 15, 180}}, Case{"#1 2 3x", {1, 2, 3, 180}},
+        Case{"#ff\nfff", {255, 0, 0, 180}, ""}, Case{"0x0x0x", kDark, "invalid hex: #0x0x"},
         // Beyond the table: only the first lower-case 0x is a prefix, wherever it is.
-        Case{"0Xfff", kDark, kDark, "invalid hex: 0Xfff"},
-        Case{"ab0xcd", kDark, kDark, "invalid hex: ab#cd"}, Case{"ab0xcdef", kDark, kDark, ""},
+        Case{"0Xfff", kDark, "invalid hex: 0Xfff"}, Case{"ab0xcd", kDark, "invalid hex: ab#cd"},
+        Case{"ab0xcdef", kDark, ""},
         // A 0x inside a component: the 0 is a digit and the x ends it.
-        Case{"0x10x22334", kDark, {16, 0, 0, 180}, ""}, Case{"#0x1122", kDark, kDark, ""},
+        Case{"0x10x22334", {16, 0, 0, 180}, ""}, Case{"#0x1122", kDark, ""},
         // Multi-byte white space (U+00A0) is skipped and does not count in the width.
         Case{"#\xC2\xA0"
              "ffff",
-             kDark,
              {255, 255, 0, 180},
              ""},
         Case{"#\xE3\x80\x80"
              "f\tf",
-             kDark,
              {15, 15, 0, 180},
              ""},
         // Alpha is read only by the long form, and never scaled.
-        Case{"#01020304", kDark, {1, 2, 3, 4}, std::nullopt}, Case{"#-1-2-3", kDark, kDark, ""},
-        Case{"#\xFF\xFF\xFF", {1, 2, 3, 4}, {17, 34, 51, 4}, ""}));
+        Case{"#01020304", {1, 2, 3, 4}}, Case{"#-1-2-3", kDark, ""},
+        Case{"#\xFF\xFF\xFF", {17, 34, 51, 4}, "", {1, 2, 3, 4}}));
 
 }  // namespace
 }  // namespace utils
